The interface tests check where CommandBase's virtual functions sit, but they never run a translator written by a caller. Add a case that derives one outside the library, runs it and checks the line it builds, so that a break in that use is noticed.

The opening comment lists what outside callers rely on: the class layout, vectors with missing strings, and the path functions and exec called directly. Deriving from CommandBase is missing from that list. The nearest existing check compares the vtable slot of translateParameters with 4. That pins down a position, but it does not show that run() reaches an override defined in the caller's own code, or that the protected members are usable from there.

I want a small translator, CallerCommand, that does what a real caller would do. It adds one row to supportedParameters, then builds its line with addCommand and addParameter, reading the option through the protected parameters pointer. Calling the two overrides directly would be simpler, but it would bypass run(), which has to dispatch to them through the base class. CallerCommand keeps the inherited checkConflictParameters, since a caller only has to supply the two pure virtual functions.

With the arguments "t", "extra", "-x", "a b", the present interface tests give no result for a class derived outside the library, because none is built. In the new case run() should return true, and the line should start with update extra --extra "a b". The blank in the value is deliberate: addParameter puts such a value in double quotes, so the case also covers the quoting a caller gets. If the override that fills the table were not reached, the option check in run() should reject -x, and the first expectation would fail.

The one edge to respect is the end of the line. run() closes it with the output directory option, whose text belongs to the library and not to this caller. I therefore compare the start of the line with rfind at position 0 and print the whole line on failure. The opening comment also has to mention derived translators, so that its list still matches the tests. No library code needs to change.

@@ -1,6 +1,6 @@
 // What callers outside the library rely on beyond the legacy lines: the layout of the
-// exported classes, vectors with missing strings, and the path functions and exec called
-// directly.
+// exported classes, translators derived from CommandBase, vectors with missing strings, and
+// the path functions and exec called directly.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -67,6 +67,28 @@
   EXPECT_EQ(slotOf(&CommandBase::translateParameters), 4u);
 }
 
+// A translator as a caller writes it, with the two members it has to supply.
+class CallerCommand : public CommandBase {
+ public:
+  using CommandBase::CommandBase;
+  void addSupportedParameters() override { supportedParameters.emplace_back("-x", "--extra"); }
+  bool translateParameters() override {
+    addCommand("update extra");
+    addParameter("--extra", parameters->getParameterValue("-x", "--extra"));
+    return true;
+  }
+};
+
+TEST(InterfaceTest, CallersCanDeriveATranslator) {
+  ArgumentVector vector({"t", "extra", "-x", "a b"});
+  Parameters parameters(vector.argc(), vector.argv());
+  CallerCommand command(&parameters);
+  EXPECT_TRUE(command.run());
+  // run() closes the line with the output directory option; the start is the caller's.
+  EXPECT_EQ(command.getCommandLine().rfind("update extra --extra \"a b\"", 0), 0u)
+      << command.getCommandLine();
+}
+
 TEST(InterfaceTest, MissingStringsReadAsEmpty) {
   char dash[] = "-x";
   char* withHoles[] = {nullptr, nullptr, dash, nullptr};
